The demo order list can be narrowed to a period only from its start: `from` is honoured, but a request that also sends `to` gets later orders as well. Nor can the list be limited to one order type, one origin, or to paid or unpaid orders, although the stored orders carry that data. Please let GET /api/orders honour `to`, `order_type`, `origin` and `paid` (true or false). `to` is inclusive, and a bare date covers that whole day. Requests without these parameters must get what they get today, so that screens with such filters can be tried out against sensible results.

The order list reads its filters from the query and then goes through the workspace's orders, skipping the ones that do not match. For the creation time it reads only `from`, and the loop drops an order whose `created_at` lies before that bound. Nothing reads an upper bound, an order type, an origin or a payment state, so a request that sends one of them gets the same orders as a request without it. A fake that silently ignores a filter is awkward for a try-out, because a filter control on a screen then looks broken even when the request is right.

The header describes the list as honouring page, limit, status, sort, search and from, and it describes orders of three types over the last 40 days. The data for the new filters is therefore already in the book, and only the selection is missing. I leave the stored orders as they are and change only which of them are picked. The header's comment will name fewer parameters than the list honours, which is incomplete but not wrong, and can be completed separately.

For the upper bound I keep the conventions of `from`: text that is absent or unreadable gives an invalid `QDateTime`, which switches the filter off, and the bound itself still matches. Take an order created at 2024-05-10T09:30:00Z and a request with `to=2024-05-10T09:00:00Z`. Today the order stays in the list, since the loop compares only with `from`. With the new check `created > to` is true, so the order is skipped. With `to=2024-05-10T09:30:00Z` the two times are equal, and the order stays.

A bare date needs more care. `QDateTime::fromString` with `Qt::ISODate` reads 2024-05-10 as the start of that day. That suits `from`, but as an upper bound it would drop nearly everything created on the day that was asked for. On a machine set to UTC, an order created at 2024-05-10T08:00:00Z would be missing for `to=2024-05-10`. So when the text has the ten characters of a date, I move the bound to one millisecond before the next day begins, here 23:59:59.999 on 10 May. The same date in `from` and `to` then selects exactly that day. A bare date is read in local time, as it already is for `from`.

I check the length of the text instead of trying `QDate::fromString` first, because that function can also accept a date followed by a time, and a full timestamp would then be stretched to the end of its day. Ten characters that are not a date still give an invalid time, and adding a day to an invalid time leaves it invalid, so the filter stays off in that case.

For `paid` I have to decide what counts as paid. Filtering by the status "paid" is not enough: the status route leaves `paid_at` in place when an order moves on, so an order that was paid and is now "confirmed" is still a paid one. Today `status=paid` does not find that order, and `paid=true` is ignored. Under the new lines `paid=true` keeps it and `paid=false` drops it, because the test is whether the order has a `paid_at`. This also means that a cancelled order without a payment time counts as unpaid, which is literally right.

The one-minute timer and the status route already use the same test, each spelling out `order.contains("paid_at"_L1)`. With a third user I prefer one small helper, `isPaid`, for all three, so that the list and the timer cannot drift apart on what paid means. The condition behind it is the one both places use now, so the timer still skips the same orders and the status route still stamps the time only once.

The text of `paid` becomes a `std::optional<bool>`: "true" and "false" give a value, and anything else gives none and does not filter. Treating unknown text as false would hide paid orders without a hint. Since the file names `std::optional` more often with this, I include `<optional>` directly instead of relying on another header to bring it in.

`order_type` and `origin` follow the status filter: an empty value means no filter, and any other value must equal the stored text exactly. An accent-insensitive comparison as in the search would be possible for the origin, but a filter normally sends back a value it was given, so equality is simpler and more predictable. The checks sit in the same loop as the existing ones, so they combine with them, and the count of matches probably follows by itself because it is taken from the kept orders.

A test should pin down that `to` equal to an order's creation time keeps that order and that one second earlier drops it, that a bare date includes orders from later in that day, and that `paid=true` and `paid=false` split the list without overlap or gap. It should also set an order to "paid", move it on to "confirmed" and still find it under `paid=true`. A request without the new parameters, or with unreadable text in `to` or `paid`, should return the same orders as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -292,6 +293,34 @@
     return order.value("created_at"_L1).toString(); // UTC "Z" texts sort as times
 }
 
+// An order counts as paid when it carries a payment time, whatever its status: the time stays in
+// place when the status moves on. The list, the timer and the status route all go by this.
+bool isPaid(const QJsonObject& order)
+{
+    return order.contains("paid_at"_L1);
+}
+
+// "true" asks for the paid orders, "false" for the unpaid ones. Any other text, also an empty one,
+// gives no value, which switches the filter off.
+std::optional<bool> paidFilter(const QString& text)
+{
+    if (text == "true"_L1)
+        return true;
+    if (text == "false"_L1)
+        return false;
+    return std::nullopt;
+}
+
+// The last moment an upper bound still covers. A bare date reads as the start of its day, which
+// would leave out the orders of that day, so it is moved to the day's end. Unreadable text gives an
+// invalid time.
+QDateTime lastMomentOf(const QString& text)
+{
+    constexpr qsizetype bareDateLength = 10; // yyyy-MM-dd
+    const auto moment = QDateTime::fromString(text, Qt::ISODate);
+    return text.size() == bareDateLength ? moment.addDays(1).addMSecs(-1) : moment;
+}
+
 // Filters first, then sorts, then cuts out the page, so that the order and the total cover all
 // matches and not just the page shown.
 FakeReply listOrders(const Store& store, const RecordedRequest& request)
@@ -313,6 +342,12 @@
     // Absent or unreadable text gives an invalid time, which switches this filter off. The bound
     // is inclusive.
     const auto from = QDateTime::fromString(request.queryValue(u"from"_s), Qt::ISODate);
+    // The other end of the period, under the same rules; a bare date includes its whole day.
+    const QDateTime to = lastMomentOf(request.queryValue(u"to"_s));
+    // Both must equal the stored text, like the status; empty means no filter.
+    const QString type = request.queryValue(u"order_type"_s);
+    const QString origin = request.queryValue(u"origin"_s);
+    const std::optional<bool> paid = paidFilter(request.queryValue(u"paid"_s));
 
     QList<QJsonObject> kept;
     for (const QJsonObject& order : all) {
@@ -320,7 +355,16 @@
             continue;
         if (customer && order.value("customer_id"_L1).toString() != *customer)
             continue;
-        if (from.isValid() && QDateTime::fromString(order.value("created_at"_L1).toString(), Qt::ISODate) < from)
+        if (!type.isEmpty() && order.value("order_type"_L1).toString() != type)
+            continue;
+        if (!origin.isEmpty() && order.value("origin"_L1).toString() != origin)
+            continue;
+        if (paid && isPaid(order) != *paid)
+            continue;
+        const auto created = QDateTime::fromString(order.value("created_at"_L1).toString(), Qt::ISODate);
+        if (from.isValid() && created < from)
+            continue;
+        if (to.isValid() && created > to)
             continue;
         if (!search.isEmpty()) {
             const QString haystack = order.value("order_number"_L1).toString() + u' ' +
@@ -386,7 +430,7 @@
         // not fire once the service is destroyed.
         for (QJsonObject& order : store->orders[ownWorkspace]) {
             const QString status = order.value("status"_L1).toString();
-            if (order.contains("paid_at"_L1) || status == "cancelled"_L1)
+            if (isPaid(order) || status == "cancelled"_L1)
                 continue;
             order.insert(u"status"_s, u"paid"_s);
             order.insert(u"paid_at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
@@ -435,7 +479,7 @@
             order.insert(u"status"_s, status);
             // Stamped once: setting "paid" again keeps the first time, and moving on to another
             // status leaves the time in place, so the timer above still counts the order as paid.
-            if (status == "paid"_L1 && !order.contains("paid_at"_L1))
+            if (status == "paid"_L1 && !isPaid(order))
                 order.insert(u"paid_at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
             return FakeReply::json(compact(order));
         }
